The screenshot test of the About section and the repaint overlay only counts the pictures taken, so it still passes when the overlay's log stays empty. It should also confirm that the log holds a started run with a counted second for the light look and for the dark one. Otherwise broken repaint diagnostics go unnoticed.

At its end, the test asserts that `shoot_scenes` succeeds and that `taken` holds 6 names. Neither check says anything about what the repaint diagnostics recorded while the overlay was on. The pictures are meant to be looked at by a person, so an overlay that counts nothing leaves the test green. The log is plain text with a documented shape: switching the diagnostics on appends a header starting with "---- repaint debug on ", and each finished second appends a line with `page=` and `fps=`. That makes it a product of this scene that a test can check automatically.

I read the file through `app->repaint_debug.log_path`, since `app` outlives the window run and already knows where its log goes. That avoids writing the file name a second time. Comparing pixels of the overlay is the obvious alternative, but the counts vary with the machine, and the comment above the test says that the pictures are not compared. For the same reason I don't check the value of the frame rate or the page name, just that a counted second is there. Searching the whole text once for `fps=` is also too weak, because the light look's line would hide a dark look that logs nothing. So I cut the text at each header and check each run separately.

Take an empty log with 6 pictures: the present checks pass, while the new ones find 0 runs and fail against the expected 2. Take a log with two headers where only the first is followed by a `page=` and `fps=` line: the present checks pass again, while the new ones fail on the second run and print its text. For the last run, `next` is `npos`, and `substr` clamps the length to the rest of the text, so that run needs no special case.

The expected 2 rests on the overlay being switched on once per look, which follows if each scene is set up once in each look. A counted second also needs the overlay scene to be drawn for longer than a second; the scene's timing is probably chosen for exactly that, but it is worth confirming on a slow machine. The new code uses `std::string` and `std::string_view` by name, so I include their headers directly, and the comment above the test has to mention that the log is checked.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app.h"
 #include "app_main.h"
@@ -20,7 +22,8 @@
 // Looked at, not compared: the About section with an installed update and
 // every contact row, an open book's navigation with its lockup, and the
 // repaint overlay over the home screen, light and dark, as PNG files in the
-// build's screenshots folder.
+// build's screenshots folder. The overlay's log is checked: a run for each
+// look, with at least one counted second.
 TEST(AboutShots, AboutSectionLockupsAndRepaintOverlayInBothLooks) {
     if (!test::XvfbScreen::available()) GTEST_SKIP() << "Xvfb is not installed";
     test::TempDataFolder data;
@@ -77,6 +80,21 @@
     std::vector<std::string> taken;
     ASSERT_TRUE(test::shoot_scenes(screen, scenes, taken));
     EXPECT_EQ(taken.size(), 6u);
+
+    // Each look switches the overlay on once, which starts a run in the log.
+    const std::string log = test::read_file(app->repaint_debug.log_path);
+    const std::string_view header = "---- repaint debug on ";
+    size_t runs = 0;
+    size_t at = log.find(header);
+    while (at != std::string::npos) {
+        const size_t next = log.find(header, at + header.size());
+        const std::string_view run = std::string_view(log).substr(at, next - at);
+        EXPECT_NE(run.find(" page="), std::string_view::npos) << run;
+        EXPECT_NE(run.find(" fps="), std::string_view::npos) << run;
+        ++runs;
+        at = next;
+    }
+    EXPECT_EQ(runs, 2u) << log;
 }
 
 }  // namespace
